When an opened file's picture is fitted to a working size with coarser pixels, each new pixel copies the top-left old pixel it covers and ignores the rest. A painted pixel beside a top-left pixel that is 255 (no hand edit) therefore disappears, and one stray top-left pixel decides the colour of a whole coarse pixel. The fitted picture should instead show the colour that most of the covered painted pixels hold, with the first in reading order winning a tie, and stay 255 only where nothing covered is painted. Selections and the document's own hand edits should be resampled as they are today.

Resampling goes through rescale_layer, which walks the new rows and columns, skips those whose span is empty, and otherwise copies a single byte: the one at row.first and column.first. The other pixels of the block are never read. fit_imported_layer clips its spans to the picture it receives and then calls rescale_layer with 255 as the fill, so an opened picture is sampled in the same way.

As long as each new pixel covers one old pixel, this loses nothing. When the new pixels are coarser, it drops all but one pixel of each block. Take a picture 160 wide with row span {3, 4} and column span {10, 12}. The present code reads byte 490 only. If that byte is 255 and byte 491 holds colour 7, the result is 255 and the painted pixel is gone. Reading the whole block gives 7.

The second symptom appears with larger blocks. Suppose a new pixel covers rows {0, 4} and columns {0, 4}, where the top-left pixel holds 1 and the other fifteen hold 6. Today the new pixel becomes 1, although 1 is the least representative colour in the block. Counting the sixteen pixels gives 6. I expect blocks like this when a 320 by 200 picture is fitted to an 80 by 50 mode.

The bytes are indexes, so averaging them is out of the question: halfway between colour 2 and colour 4 is colour 3, which has nothing to do with either. The existing comment about never blending makes the same point. A vote keeps that property, because the result is always a byte that really occurs in the block.

The value 255 needs its own rule. It means that there is no hand edit, so it is not a colour that competes with the others. If it counted like any other value, a thin painted line across a mostly unpainted block would lose the vote and vanish, which is the loss I want to prevent. I therefore count all the bytes and then set the count of kNoHandEdit to zero. The cost is that a painted shape next to unpainted pixels can spread to the edge of a coarse pixel, and I accept that because losing paint is worse.

Ties need a fixed answer, and the first tied colour in reading order is the natural one. commonest_painted scans the block again from its top-left and replaces its choice only for a strictly larger count. For a block of two painted pixels with different colours, this gives the left one, which is the pixel copied today. A fully painted picture whose pixels merely become twice as wide therefore comes out unchanged. If no pixel in the block is painted, no count exceeds zero and the choice stays at kNoHandEdit.

I considered making the vote the rule inside rescale_layer itself, but that function has other callers. The settings change uses it for the selection mask with a fill of 0, where 255 has no special meaning and a vote would move the edges of a selection. The same code carries the document's hand edits through it, and its declaration promises the old pixel at the top-left of the spans. An extra parameter on rescale_layer would mean changing that declaration, so the choice has to stay private to this file.

What the two samplings share is the walk: the check that the span counts match the new size, the output filled in advance, and the skipping of empty spans. Copying that loop into fit_imported_layer would leave two versions to keep in step. I move it into a small template, sample_layer, which takes the way of reading a block as a callable. rescale_layer passes a lambda that keeps its single read, its bounds check and its message, so its results and failures stay the same. fit_imported_layer passes one that calls commonest_painted.

Reading a whole block needs a wider bounds check than reading its first pixel. commonest_painted checks that the column range ends within the width and that the last pixel of the block lies inside the layer. The clipping already in fit_imported_layer satisfies this, because it caps both ends of every span at picture.w or picture.h. The comment there names the bounds check in rescale_layer, which is no longer the one that matters on this path, so it has to be corrected.

Clipping can also leave a block partly covered. With a picture 160 wide, a column span {158, 162} becomes {158, 160}, and the vote then runs over the two columns that exist. A span wholly beyond the picture, such as {200, 201}, still becomes {160, 160}, which is empty and gives the fill. Nothing further is needed for a picture whose size differs from its settings.

The cost stays modest. The count table has 256 entries, so any byte value indexes it safely, but clearing it for every output pixel would be wasteful when nothing is being reduced. A block of one pixel has only one possible answer, so commonest_painted returns that byte before it builds the table. Fitting to the same size or to finer pixels thus reads one byte per new pixel, as it does now. For larger blocks, two passes over a handful of bytes are negligible.

A test should fit a small picture to a mode with wider pixels and pin down four cases: a painted right-hand pixel beside 255 survives, two different painted pixels give the left one, a block of only 255 stays 255, and a larger block with a stray top-left pixel gives the majority colour. A case fitted to finer pixels should confirm that each old pixel is simply repeated. The existing checks on rescale_layer cover the top-left rule for the other layers and should hold without modification.

@@ -3,11 +3,13 @@
  * out for each new one, then the layer is sampled through those spans. The spans follow the
  * source's framing when the physical size changed but the turn and flips did not, and otherwise
  * plain pixel factors. An empty span means that nothing old lies there, and the fill value is
- * used.
+ * used. Selections and the document's own hand edits take the old pixel at the top-left of their
+ * spans; an opened file's picture takes the most common colour its spans cover.
  */
 #include "document/rescale.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "base/error.hpp"
@@ -38,6 +40,51 @@
 std::vector<Span> framed_spans(std::uint64_t count, double n0, double n1, double o0, double o1,
                                std::uint64_t old_count) {
     return frame_column_spans(SpanAxis{n0, n1, count, o0, o1, old_count, old_count}, 0, count);
+}
+
+// The layer at new_w × new_h: a new pixel whose spans both cover something takes the byte that
+// `pick` reads from its old rows and columns, the others the fill.
+template <class Pick>
+std::vector<std::uint8_t> sample_layer(const RescaleSpans& spans, std::uint64_t new_w, std::uint64_t new_h,
+                                       std::uint8_t fill, Pick pick) {
+    // The spans are indexed by new column and row below, so their counts must match the new size
+    // exactly.
+    ensure(spans.columns.size() == new_w && spans.rows.size() == new_h, "spans made for another size");
+    std::vector<std::uint8_t> out(new_w * new_h, fill);
+    for (std::uint64_t y = 0; y < new_h; ++y) {
+        const Span& row = spans.rows[y];
+        if (row.first >= row.second) continue;
+        for (std::uint64_t x = 0; x < new_w; ++x) {
+            const Span& column = spans.columns[x];
+            if (column.first >= column.second) continue;
+            out[y * new_w + x] = pick(row, column);
+        }
+    }
+    return out;
+}
+
+// The colour that most painted pixels of a block hold, the first in reading order on a tie;
+// kNoHandEdit when none is painted. Neither span may be empty.
+std::uint8_t commonest_painted(std::span<const std::uint8_t> layer, std::uint64_t width, const Span& row,
+                               const Span& column) {
+    ensure(column.second <= width && (row.second - 1) * width + column.second <= layer.size(),
+           "span outside the old layer");
+    // A block of one pixel, as when the pixels grow finer, needs no counting.
+    if (row.second - row.first == 1 && column.second - column.first == 1)
+        return layer[row.first * width + column.first];
+    std::array<std::uint64_t, 256> counts{};
+    for (std::uint64_t y = row.first; y < row.second; ++y)
+        for (std::uint64_t x = column.first; x < column.second; ++x) ++counts[layer[y * width + x]];
+    // An unpainted pixel has no say, so a single painted one in the block is kept.
+    counts[kNoHandEdit] = 0;
+    std::uint8_t best = kNoHandEdit;
+    for (std::uint64_t y = row.first; y < row.second; ++y) {
+        for (std::uint64_t x = column.first; x < column.second; ++x) {
+            const std::uint8_t v = layer[y * width + x];
+            if (counts[v] > counts[best]) best = v;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -77,24 +124,13 @@
 std::vector<std::uint8_t> rescale_layer(std::span<const std::uint8_t> layer, std::uint64_t width,
                                         const RescaleSpans& spans, std::uint64_t new_w, std::uint64_t new_h,
                                         std::uint8_t fill) {
-    // The spans are indexed by new column and row below, so their counts must match the new size
-    // exactly.
-    ensure(spans.columns.size() == new_w && spans.rows.size() == new_h, "spans made for another size");
-    std::vector<std::uint8_t> out(new_w * new_h, fill);
-    for (std::uint64_t y = 0; y < new_h; ++y) {
-        const Span row = spans.rows[y];
-        if (row.first >= row.second) continue;
-        for (std::uint64_t x = 0; x < new_w; ++x) {
-            const Span column = spans.columns[x];
-            if (column.first >= column.second) continue;
-            // Samples one pixel and never blends, since the bytes are indexes or flags. With a
-            // width of 160, row span {3, 4} and column span {10, 12} read byte 3 × 160 + 10 = 490.
-            const std::uint64_t at = row.first * width + column.first;
-            ensure(column.first < width && at < layer.size(), "span outside the old layer");
-            out[y * new_w + x] = layer[at];
-        }
-    }
-    return out;
+    return sample_layer(spans, new_w, new_h, fill, [&](const Span& row, const Span& column) {
+        // Samples one pixel and never blends, since the bytes are indexes or flags. With a
+        // width of 160, row span {3, 4} and column span {10, 12} read byte 3 × 160 + 10 = 490.
+        const std::uint64_t at = row.first * width + column.first;
+        ensure(column.first < width && at < layer.size(), "span outside the old layer");
+        return layer[at];
+    });
 }
 
 IndexImage fit_imported_layer(const IndexImage& picture, const NormalizedSettings& imported,
@@ -109,11 +145,16 @@
     // The spans follow the imported settings' size; a picture of another size is read only
     // where it reaches.
     RescaleSpans clipped = spans;
-    // Keeps the bounds check in rescale_layer from failing: with a picture 160 wide, the span
-    // {200, 201} becomes {160, 160}, which is empty and takes the fill.
+    // Keeps the bounds check in commonest_painted from failing: with a picture 160 wide, the span
+    // {200, 201} becomes {160, 160}, which is empty and takes the fill, and {158, 162} becomes
+    // {158, 160}, whose two columns alone are counted.
     for (Span& s : clipped.columns) s = {std::min<std::uint64_t>(s.first, picture.w), std::min<std::uint64_t>(s.second, picture.w)};
     for (Span& s : clipped.rows) s = {std::min<std::uint64_t>(s.first, picture.h), std::min<std::uint64_t>(s.second, picture.h)};
-    out.pixels = rescale_layer(picture.pixels, picture.w, clipped, current->w, current->h, 255);
+    // Coarser pixels take the most common colour they cover, so that paint beside an unpainted
+    // top-left pixel isn't lost.
+    out.pixels = sample_layer(clipped, current->w, current->h, kNoHandEdit, [&](const Span& row, const Span& column) {
+        return commonest_painted(picture.pixels, picture.w, row, column);
+    });
     return out;
 }
 
